The toolbar text check says too little when it fails. It names the toolbar entry and the offending text, but not whether the text is the action's tooltip, its status tip or the button's own text. It also never looks at the status tip of the widget on the toolbar, although the file promises that status tips are free of a caption's "&". A failure should name the property, and the widget's status tip should be checked too. The rule for turning a caption into plain words also needs direct cases: letters, digits, an umlaut, a doubled "&" and a lone "&".

For each toolbar entry, the loop collects its texts in a `QStringList` called `shown` and runs `HasMnemonic` on each of them. The list holds the action's icon text, tooltip and status tip, then the action's text when `OnlyOnToolbars` allows it, and finally what the widget on the bar shows. Once a string is in that list, nothing records which property it came from. The failure message can therefore print only `name` and the text itself.

That matters because the same words usually sit in several of these properties. Suppose a button called `KerningTBXItem` has the tooltip "&Kerning" on its action. Today the message ends in "KerningTBXItem: &Kerning", and the reader has to work out whether the icon text, the tooltip, the status tip or the button text went wrong. With the property kept beside the text, the message ends in "KerningTBXItem, action tooltip: &Kerning", which says where to look.

There is also a real gap in what is read. The action contributes its status tip, but the widget branches take only the text and tooltip of a `QToolButton` or `QLabel`, and only the tooltip of any other widget. A button that Qt makes for an action copies the status tip from that action, so those are covered indirectly. An edit field, a label or a button placed on the bar as its own widget can carry a status tip of its own, and this loop never sees it. The comment at the top of the file speaks of every tooltip and status tip, so I want the widget's status tip checked as well.

I replace the string list with a `std::vector` of a small struct, `ShownText`, which pairs a property name with its text. The alternative is a separate `EXPECT_FALSE` for each property, but that repeats the message at every call and makes it easy to forget `name` in one of them. A `SCOPED_TRACE` around the loop body would not help either, because it could name the entry but not the property. With the struct, the single expectation stays where it is and gains one more part in its message.

The widget branches become simpler at the same time. Text is read only from buttons and labels, so those two branches keep it, and the button branch still counts `buttons` for the check that follows the loop. Tooltip and status tip belong to every `QWidget`, so they move into one `if (widget)` block after the branches. Every string read today is still read: a button contributes its text and tooltip, a label does too, and any other widget contributes its tooltip. An action without a widget still skips this part, because `widget` is then null.

The second weakness is that `HasMnemonic` is used here as a negative check. If its pattern stopped matching anything but the Kerning caption, the expectation in the loop would pass for every other text. Likewise, expectations that compare a button with the result of `WithoutMnemonics` cannot notice a mistake in `WithoutMnemonics` itself, since both sides would probably change together. Both functions need inputs whose answers are written out by hand.

The header that declares `WithoutMnemonics` gives the rule: "&&" becomes "&", an "&" before a letter or digit goes, and any other "&" stays. So I add a plain test with a short table of caption, expected words and whether the caption has a mnemonic. "Cut && Paste" must give "Cut & Paste" and counts as having a mnemonic, while "Cut & Paste" comes back unchanged and does not. "Layer &2" covers the digit. A caption starting with "&" and an umlaut covers letters outside ASCII, which the German menus can well use. A trailing "&" and an empty caption cover the ends of the string.

Each row also checks that the expected words themselves have no mnemonic, which is the property the toolbar loop relies on. I leave out a caption such as "A&&B" on purpose. Its plain form is "A&B", and `HasMnemonic` would take the "&" before the "B" for a mnemonic even though it is correct output. That is a limit of judging a finished text without its caption, and the spaced form shows the doubled "&" without running into it.

The table test needs no main window and no language file, so it is a plain `TEST` and not part of the parameterised suite, where it would only run the same rows twice. Comparing through `toStdString` makes a mismatch print as readable text, and a `SCOPED_TRACE` with the caption identifies the row. The only other needs are the `<vector>` include and a sentence in the opening comment saying that the caption rule is now checked on its own.

@@ -1,12 +1,15 @@
 // What the main window's toolbars show, in English and in German: a button
 // named after a menu caption, and every tooltip and status tip, shows the
-// caption's words without its "&".
+// caption's words without its "&". The rule that makes those words of a
+// caption is checked on captions of its own.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 #include "shell/main_window_texts.h"
 #include "shell_fixture.h"
@@ -23,6 +26,12 @@
     return mnemonic.match(text).hasMatch();
 }
 
+// A text a toolbar entry shows, and the property it was read from.
+struct ShownText {
+    const char *property;
+    QString text;
+};
+
 // Whether the action is only a toolbar's: its text is then what the button shows.
 bool OnlyOnToolbars(const QAction *action)
 {
@@ -30,6 +39,30 @@
         if (!qobject_cast<const QToolBar *>(o) && !qobject_cast<const QToolButton *>(o))
             return false;
     return true;
+}
+
+TEST(CaptionWords, LoseTheMnemonicAndKeepOtherAmpersands)
+{
+    struct Case {
+        QString caption;
+        QString words;
+        bool mnemonic;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("&Kerning"), QStringLiteral("Kerning"), true},
+        {QStringLiteral("Layer &2"), QStringLiteral("Layer 2"), true},
+        {QStringLiteral("&\u00D6ffnen"), QStringLiteral("\u00D6ffnen"), true},
+        {QStringLiteral("Cut && Paste"), QStringLiteral("Cut & Paste"), true},
+        {QStringLiteral("Cut & Paste"), QStringLiteral("Cut & Paste"), false},
+        {QStringLiteral("Cut &"), QStringLiteral("Cut &"), false},
+        {QString(), QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(WithoutMnemonics(c.caption).toStdString(), c.words.toStdString());
+        EXPECT_EQ(HasMnemonic(c.caption), c.mnemonic);
+        EXPECT_FALSE(HasMnemonic(c.words));
+    }
 }
 
 class ToolbarTexts : public ShellTest, public ::testing::WithParamInterface<int> {
@@ -57,20 +90,24 @@
             if (action->isSeparator())
                 continue;
             const std::string name = where + "/" + action->objectName().toStdString();
-            QStringList shown{action->iconText(), action->toolTip(), action->statusTip()};
+            std::vector<ShownText> shown{{"action icon text", action->iconText()},
+                                         {"action tooltip", action->toolTip()},
+                                         {"action status tip", action->statusTip()}};
             if (OnlyOnToolbars(action))
-                shown << action->text();
+                shown.push_back({"action text", action->text()});
             QWidget *widget = bar->widgetForAction(action);
             if (auto *button = qobject_cast<QToolButton *>(widget)) {
-                shown << button->text() << button->toolTip();
+                shown.push_back({"button text", button->text()});
                 ++buttons;
             } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-                shown << label->text() << label->toolTip();
-            } else if (widget) {
-                shown << widget->toolTip();
+                shown.push_back({"label text", label->text()});
             }
-            for (const QString &text : shown)
-                EXPECT_FALSE(HasMnemonic(text)) << name << ": " << text.toStdString();
+            if (widget) {
+                shown.push_back({"widget tooltip", widget->toolTip()});
+                shown.push_back({"widget status tip", widget->statusTip()});
+            }
+            for (const ShownText &s : shown)
+                EXPECT_FALSE(HasMnemonic(s.text)) << name << ", " << s.property << ": " << s.text.toStdString();
         }
     }
     EXPECT_GT(buttons, 100);
